The pictures of the Sun, the Moon and the planets carry only the initial of the name, so the Moon, Mercury and Mars all read "M" and the Sun and Saturn both read "S". On a small picture the user has to tell them apart by colour and size. Label each of the ten pictures with the first two letters of the name, in capitals, centred where the initial stands now.

Each entry of `kBodies` holds one character, and `Initial` draws the matching 3 x 5 glyph at x 18, y 33. Five of the ten entries share a letter with another body: entries 1, 2 and 4 are all 'M', and entries 0 and 6 are both 'S'. The label therefore fails exactly where it would help most, because Mercury and Mars are small discs of radius 6 and 8 that differ mainly in tint. The remaining five initials are unique, but a mixed scheme with one letter here and two there would look accidental, so every body should get the same form of label.

Two letters are enough. The first two letters of the ten names give SU, MO, ME, VE, MA, JU, SA, UR, NE and PL, which are all different. Three letters would also work but need more glyphs and more width for no gain in clarity. Another way would be to draw more surface detail on the discs, but at these radii that is hard to read, and it would leave the duplicate letters in place. Keeping the existing 3 x 5 letter style means only O, E, A, R and L have to join the table, since S, M, V, J, U, N and P are already there.

For placement, the single glyph covers columns 18 to 20, so its middle column is 19. Two glyphs of three columns with one empty column between them take seven columns, and starting at 16 puts them on 16 to 18 and 20 to 22, again centred on 19. The rows stay 33 to 37. The largest discs have radius 13 around y 15 and end near row 28, so the wider label does not touch them. It also lies well inside the 40-pixel width.

Take Mars, entry 4. At present it shows an M at x 18, the same label as entry 1, the Moon. With the new table its text is "MA", so the M moves to x 16 and an A appears at x 20, while the Moon gets an O in that second position. The Sun and Saturn likewise share an S at x 18 today; afterwards both have the S at x 16, followed by U for the Sun and A for Saturn. The disc colours and radii in `kBodies` keep their values, and so does the label colour 0xE0E0E0.

The lookup draws nothing for a character that is missing from the letter table, so a forgotten glyph would show up only as a gap. A test should render 4000 to 4009 and check that both letter cells, columns 16 to 18 and 20 to 22 in rows 33 to 37, contain label-coloured pixels, and that the ten label strips differ pairwise. Any existing test that compares exact pixels of the label area would need checking, though the bitmap ids and sizes are not affected. The comment at the top that describes these pictures speaks of the name's initial, so it has to change too.

@@ -7,7 +7,8 @@
 //                     reds on black, 17 x 17
 //   1943              the finder's visibility eye, red on white (its key), 16 x 10
 //   4000..4009        40 x 40 pictures of the Sun, the Moon and the planets
-//                     Mercury .. Pluto on a night sky, the name's initial below
+//                     Mercury .. Pluto on a night sky, the name's first two
+//                     letters below
 //   3996              40 x 40 picture of a comet
 #include <cmath>
 #include <cstdint>
@@ -80,8 +81,9 @@
     }
 }
 
-// Capital letters of the initials, 3 x 5 pixels.
-void Initial(IconCanvas& c, char letter) {
+// The two-letter label below a body: capital letters of 3 x 5 pixels, one
+// empty column between them. kLetters holds the letters the labels use.
+void Label(IconCanvas& c, const char* text) {
     struct Letter {
         char c;
         const char* rows[5];
@@ -90,20 +92,23 @@
         {'S', {"###", "#..", "###", "..#", "###"}}, {'M', {"#.#", "###", "###", "#.#", "#.#"}},
         {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}}, {'J', {"..#", "..#", "..#", "#.#", "###"}},
         {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'N', {"#.#", "###", "###", "###", "#.#"}},
-        {'P', {"###", "#.#", "###", "#..", "#.."}},
+        {'P', {"###", "#.#", "###", "#..", "#.."}}, {'O', {"###", "#.#", "#.#", "#.#", "###"}},
+        {'E', {"###", "#..", "##.", "#..", "###"}}, {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+        {'R', {"##.", "#.#", "##.", "#.#", "#.#"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
     };
-    for (const Letter& l : kLetters)
-        if (l.c == letter) c.Glyph(l.rows, 5, 18, 33, 0xE0E0E0);
+    for (int x = 16; *text != '\0'; ++text, x += 4)
+        for (const Letter& l : kLetters)
+            if (l.c == *text) c.Glyph(l.rows, 5, x, 33, 0xE0E0E0);
 }
 
 struct Body {
-    char initial;
+    const char* label;  // the name's first two letters
     uint32_t colour;
     double radius;
 };
 constexpr Body kBodies[] = {
-    {'S', 0xFFD040, 13}, {'M', 0xD8D8D0, 12}, {'M', 0xA09890, 6},  {'V', 0xF0E0B0, 9},  {'M', 0xD06030, 8},
-    {'J', 0xD8B890, 13}, {'S', 0xE0C890, 8},  {'U', 0x90D8E0, 8},  {'N', 0x5078E0, 8},  {'P', 0xB0A090, 4},
+    {"SU", 0xFFD040, 13}, {"MO", 0xD8D8D0, 12}, {"ME", 0xA09890, 6},  {"VE", 0xF0E0B0, 9},  {"MA", 0xD06030, 8},
+    {"JU", 0xD8B890, 13}, {"SA", 0xE0C890, 8},  {"UR", 0x90D8E0, 8},  {"NE", 0x5078E0, 8},  {"PL", 0xB0A090, 4},
 };
 
 template <int N>
@@ -119,7 +124,7 @@
         c.Rect(8, 17, 25, 2, 0xA07850);
     }
     if (N == 6) c.Ellipse(20, 15, 16, 4.5, -0.25, 0xC8B080, 1.5);
-    Initial(c, b.initial);
+    Label(c, b.label);
 }
 
 // A comet: a bright head and a tail fanning away from it.
